The help box tests check the font, measure and layout stages separately on literal numbers. The layout test's input is a hand copy of what the measures test expects, as the comment at the top admits. If rounding changes and the copy is forgotten, the layout test still passes on stale input, and no check shows where the parts land for a real font size. Please cover the whole path from a font's size to the client area, icon, text and button. Include a larger font, also checked in the first two stages, and a short text narrower than the button.

The opening comment describes a chain: a font's size gives dialog base units, the units give pixel measures, and the measures give places in the client area. Each stage is tested alone on literal numbers. That keeps a failure local to one stage, but the link between the stages exists only as numbers that somebody has copied. The comment says so itself: a change in rounding has to be carried over by hand.

The weakness shows when rounding moves. Take the font with an alphabet width of 364 and a height of 13, whose base units are 7 by 13. The horizontal spacing is 10 dialog units, and 10 times 7 over 4 is 17.5, which rounds to 18. If that became 17, the measures test would fail and somebody would correct its expected value. The layout test would keep passing, because its literal input never came from the second stage. Nothing would then report that the text really starts at 63 and no longer at 64.

One remedy would be to feed the layout test from MessageBoxMeasures and drop its literals. I don't want that, because a rounding fault would then fail the layout test as well, and it would no longer be clear which stage is wrong. Sharing constants between the two tests would remove the copying, but it would still never run the stages together. So the isolated tests stay as they are, and I add one test that calls DialogBaseUnitsOf, MessageBoxMeasures and LayOutHelpBox in a row and compares the result with literal places.

Two small helpers keep that test readable. PlacesForFont makes the three calls and takes only the alphabet width, the font height, and the icon and text sizes. ExpectPlaces compares the client area and the three parts. It passes the client size to the existing ExpectPlace as a rectangle at 0, 0, so a wrong client size is reported in the same format as a wrong part, with both rectangles printed whole. I see no need for a second formatter just for sizes.

For the 364 by 13 font with a 32 by 32 icon and a 500 by 200 text, the margins are 14 and 13, the spacings 18 and 16, and the button is 88 by 23. The text therefore starts at 14 + 32 + 18 = 64. The client area is 578 by 265, and the button sits at 245, 229. These figures depend on rounding in both directions: 17.5 goes up to 18 and 16.25 goes down to 16. A change to truncation or to rounding up would alter at least one place.

A single font would leave open whether the places follow the font at all, so I carry a second one through the stages. An alphabet width of 416 over 26 letters averages 16, and half of that is 8, so with a height of 16 the base units are 8 by 16. A dialog unit is then exactly 2 pixels in both directions, which gives margins of 16, spacings of 20 and a button of 100 by 28. I add this font to the base units table and give it its own measures test, which also checks that the icon and text sizes come through as passed. If the chained case fails, those two checks help to tell which stage caused it.

With that font and a 400 by 160 text, the client area should be 484 by 240, the text should start at 68, 16, and the button should be at 192, 196. The button's left edge is (484 - 100) / 2 = 192 with no remainder, so the expected value does not depend on how an odd difference would be split. The rounding of an odd difference is a separate question, and I don't want this test to settle it by accident.

The third case is a text of 20 by 16 at the larger font. Icon, spacing and text take 32 + 20 + 20 = 72 pixels, less than the button's 100, so the button sets the client width at 16 + 100 + 16 = 132. The text is also lower than the icon, so the button's top follows from the icon: 16 + 32 + 20 = 68. The client height is then 68 + 28 + 16 = 112. This sends the branch where the button is widest through the whole chain as well.

Each case carries a short description that SCOPED_TRACE adds to any failure, because the part names alone would not say which font was being laid out. The opening comment needs an update too. The hand copy in the layout test remains, so that sentence stays true in substance, but the comment should now say that a last test runs the stages in a row and shows a rounding change in the places. Only the tests change, and the new expectations follow from the dialog unit rules and the arithmetic above.

@@ -3,7 +3,8 @@
  * units give margins, spacings and a button size in pixels, and those place the icon, text and
  * button in the client area. Each stage is tested alone on literal numbers, so no window or font
  * is needed. The layout test starts from the values the measures test expects, so a change in
- * rounding has to be carried over by hand.
+ * rounding has to be carried over to it by hand. A last test runs the three stages in a row, from
+ * a font's size to the places, so that such a change shows in the places as well.
  */
 #include "ui/common/help_box_layout.h"
 
@@ -28,11 +29,26 @@
       << what << ": " << Describe(actual) << " instead of " << Describe(expected);
 }
 
+// Compares the client area and the three parts in it.
+void ExpectPlaces(const HelpBoxPlaces& actual, const HelpBoxPlaces& expected) {
+  ExpectPlace({0, 0, actual.client.width, actual.client.height},
+              {0, 0, expected.client.width, expected.client.height}, "client area");
+  ExpectPlace(actual.icon, expected.icon, "icon");
+  ExpectPlace(actual.text, expected.text, "text");
+  ExpectPlace(actual.button, expected.button, "button");
+}
+
+// Runs the three stages one after the other, from a font's size to the places.
+HelpBoxPlaces PlacesForFont(int alphabet, int height, Size icon, Size text) {
+  const Size units = DialogBaseUnitsOf(alphabet, height);
+  return LayOutHelpBox(MessageBoxMeasures(units, icon, text));
+}
+
 TEST(DialogBaseUnits, HalfTheAverageLetterRoundedUpAndTheFontHeight) {
   // 338 / 26 is 13, whose half, 6.5, goes up to 7; an alphabet of width 0 gives 0.
   const struct {
     int alphabet, height, x;
-  } cases[] = {{364, 13, 7}, {338, 13, 7}, {312, 16, 6}, {0, 0, 0}};
+  } cases[] = {{364, 13, 7}, {338, 13, 7}, {312, 16, 6}, {416, 16, 8}, {0, 0, 0}};
   for (const auto& c : cases) {
     const Size units = DialogBaseUnitsOf(c.alphabet, c.height);
     EXPECT_EQ(units.width, c.x) << c.alphabet;
@@ -52,6 +68,18 @@
   EXPECT_EQ(m.button.height, 23);
   EXPECT_EQ(m.icon.width, 32);
   EXPECT_EQ(m.text.height, 200);
+}
+
+// At base units of 8 by 16 a dialog unit is 2 pixels both across and down.
+TEST(MessageBoxMeasures, ALargerFontGivesLargerMeasures) {
+  const HelpBoxMeasures m = MessageBoxMeasures({8, 16}, {32, 32}, {400, 160});
+  EXPECT_EQ(m.margin_x, 16);
+  EXPECT_EQ(m.spacing_x, 20);
+  EXPECT_EQ(m.margin_y, 16);
+  EXPECT_EQ(m.spacing_y, 20);
+  ExpectPlace({0, 0, m.button.width, m.button.height}, {0, 0, 100, 28}, "button size");
+  ExpectPlace({0, 0, m.icon.width, m.icon.height}, {0, 0, 32, 32}, "icon size");
+  ExpectPlace({0, 0, m.text.width, m.text.height}, {0, 0, 400, 160}, "text size");
 }
 
 TEST(LayOutHelpBox, IconThenTextThenTheButtonCentredBelow) {
@@ -81,5 +109,27 @@
   EXPECT_EQ(low.client.width, 14 + 88 + 14);
 }
 
+TEST(HelpBoxFromFont, TheThreeStagesInARowPlaceTheParts) {
+  // The expected places are the client area, the icon, the text and the button.
+  const struct {
+    const char* what;
+    int alphabet, height;
+    Size text;
+    HelpBoxPlaces places;
+  } cases[] = {
+      {"13 pixel font", 364, 13, {500, 200},
+       {{578, 265}, {14, 13, 32, 32}, {64, 13, 500, 200}, {245, 229, 88, 23}}},
+      {"16 pixel font", 416, 16, {400, 160},
+       {{484, 240}, {16, 16, 32, 32}, {68, 16, 400, 160}, {192, 196, 100, 28}}},
+      // Icon, spacing and text take 72 pixels, less than the button's 100.
+      {"16 pixel font, short text", 416, 16, {20, 16},
+       {{132, 112}, {16, 16, 32, 32}, {68, 16, 20, 16}, {16, 68, 100, 28}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(PlacesForFont(c.alphabet, c.height, {32, 32}, c.text), c.places);
+  }
+}
+
 }  // namespace
 }  // namespace monvirta
